The raw `reflect` call and the `WatchStream` constructor both open a generic stream, send one request and close the sending side, and each spells out that sequence with its own chain of success flags. `reflect` also tags its steps with bare numbers, while `WatchStream` has names for the same steps. A reader has to compare the two to see that they agree, and a correction to one can miss the other. Have the opening sequence and the step names stated once for both streams. The requests sent, the waiting limits and the results should stay as they are.

Both streaming callers begin the same way. `reflect` calls `StartCall`, then `Write`, then `WritesDone`, and takes each step only if the one before it completed successfully. The `WatchStream` constructor does exactly this on `stream_`. The first carries the outcome in a flag named `sent`, the second in a flag named `ok`, and each guards its later steps with a run of `if` blocks. Nothing about the opening sequence is particular to reflection or to health watching, since both methods take one request message here and then a half-close.

The tags show the same split. `WatchStream` has a private `Step` enum that starts at `kStart = 1` and runs through `kWrite`, `kWritesDone`, `kRead` and `kFinish`, so its values are 1 to 5. `reflect` writes the numbers 1 to 5 by hand, in the same order and for the same operations, and repeats each one in the matching `completed` call. If the number in a `reinterpret_cast` and the number in its `completed` call ever drift apart, the step counts as failed although gRPC finished it, because `completed` compares the returned tag with the one it was given.

What does differ is the way each caller waits. `reflect` uses `completed`, which accepts only the one tag it is asked for. `WatchStream` uses `awaitStep` with `kCallLimit`, and that function returns an optional flag and keeps other steps that complete meanwhile for their own wait. I want to leave both in place: a watch needs a read to stay pending across a time-out, and replacing `awaitStep` with `completed` in the constructor would change how long a failed opening may take.

So I move `Step` and `tagOf` to namespace scope, ahead of both callers, and add a small function template, `sendOneRequest`, which takes the stream, the request bytes and a callable that waits for a given step. It issues the three operations in order and returns false at the first step that does not succeed. A plain function with a queue and a limit as parameters would also remove the repetition, but it would have to pick one waiting routine for both callers. Passing the wait in avoids that choice, and early returns read more simply than a flag tested again before every step.

Take a reflection request whose write fails. Today `sent` is true after tag 1 and false after tag 2, so `WritesDone` and `Read` are both skipped, `read` stays false, and `Finish` goes out with tag 5. With `sendOneRequest`, the wait for `kStart` gives true and the wait for `kWrite` gives false, so the function returns false before `WritesDone`. `reflect` then skips the read and calls `Finish` with `kFinish`, which is still 5. The final status is therefore fetched on the same path as before.

For a watch on the service "zelvor.Zelvor", the constructor today writes `lengthDelimited(1, service)`, and for an empty name it writes an empty message. The same conditional expression becomes the request argument, so the bytes on the wire are the same in both cases. `started_` receives the result directly instead of through `ok`. If `awaitStep` times out it returns no value, and `value_or(false)` still turns that into a failed opening.

`completed` can keep its `intptr_t` parameter. `Step` is an unscoped enum with that underlying type, so `completed(cq, kRead)` converts implicitly, and `unaryCall` needs no attention. Inside `WatchStream`, uses of `tagOf` and of the step names simply resolve to the namespace-scope declarations, which stand earlier in the file. The callable runs synchronously within `sendOneRequest`, so capturing the local queue by reference, or `this` in the constructor, raises no lifetime question.

No new test case seems necessary, because the behaviour is meant to be identical and both callers are themselves test helpers. The existing reflection and watch tests should go through the shared opening on every call, so a wrong order or a wrong tag would probably show up at once as a stream that never starts or a reply that never arrives. What has to hold is that those tests pass with their expectations untouched.

@@ -140,6 +140,23 @@
   return status == grpc::CompletionQueue::GOT_EVENT && got == reinterpret_cast<void*>(tag) && ok;
 }
 
+// The steps of a call on a stream, and the tag each has on the queue.
+enum Step : intptr_t { kStart = 1, kWrite, kWritesDone, kRead, kFinish };
+void* tagOf(Step step) { return reinterpret_cast<void*>(static_cast<intptr_t>(step)); }
+
+// Starts `stream`, sends `request` as its only message and closes the sending
+// side. `await(step)` waits for a step and tells whether it succeeded; false
+// at the first that did not, with the later ones left out.
+template <typename Await>
+bool sendOneRequest(grpc::GenericClientAsyncReaderWriter& stream, const std::string& request, Await await) {
+  stream.StartCall(tagOf(kStart));
+  if (!await(kStart)) return false;
+  stream.Write(bufferOf(request), tagOf(kWrite));
+  if (!await(kWrite)) return false;
+  stream.WritesDone(tagOf(kWritesDone));
+  return await(kWritesDone);
+}
+
 RawReply unaryCall(grpc::GenericStub& stub, const std::string& method, const std::string& request) {
   grpc::ClientContext context;
   prepare(context);
@@ -162,23 +179,14 @@
   RawReply reply;
   auto stream = stub.PrepareCall(&context, kReflection, &cq);
   grpc::ByteBuffer response;
-  stream->StartCall(reinterpret_cast<void*>(1));
-  bool sent = completed(cq, 1);
-  if (sent) {
-    stream->Write(bufferOf(request), reinterpret_cast<void*>(2));
-    sent = completed(cq, 2);
-  }
-  if (sent) {
-    stream->WritesDone(reinterpret_cast<void*>(3));
-    sent = completed(cq, 3);
-  }
+  const bool sent = sendOneRequest(*stream, request, [&cq](Step step) { return completed(cq, step); });
   bool read = false;
   if (sent) {
-    stream->Read(&response, reinterpret_cast<void*>(4));
-    read = completed(cq, 4);
-  }
-  stream->Finish(&reply.status, reinterpret_cast<void*>(5));
-  if (!completed(cq, 5)) reply.status = grpc::Status(grpc::StatusCode::UNKNOWN, "stream did not finish");
+    stream->Read(&response, tagOf(kRead));
+    read = completed(cq, kRead);
+  }
+  stream->Finish(&reply.status, tagOf(kFinish));
+  if (!completed(cq, kFinish)) reply.status = grpc::Status(grpc::StatusCode::UNKNOWN, "stream did not finish");
   if (reply.status.ok() && !read) reply.status = grpc::Status(grpc::StatusCode::UNKNOWN, "no reply on the stream");
   if (reply.status.ok()) reply.bytes = bytesOfBuffer(response);
   return reply;
@@ -191,17 +199,8 @@
   WatchStream(grpc::GenericStub& stub, const std::string& service) {
     context_.set_wait_for_ready(true);  // no deadline: a watch lasts
     stream_ = stub.PrepareCall(&context_, kHealthWatch, &cq_);
-    stream_->StartCall(tagOf(kStart));
-    bool ok = awaitStep(kStart, kCallLimit).value_or(false);
-    if (ok) {
-      stream_->Write(bufferOf(service.empty() ? "" : lengthDelimited(1, service)), tagOf(kWrite));
-      ok = awaitStep(kWrite, kCallLimit).value_or(false);
-    }
-    if (ok) {
-      stream_->WritesDone(tagOf(kWritesDone));
-      ok = awaitStep(kWritesDone, kCallLimit).value_or(false);
-    }
-    started_ = ok;
+    started_ = sendOneRequest(*stream_, service.empty() ? "" : lengthDelimited(1, service),
+                              [this](Step step) { return awaitStep(step, kCallLimit).value_or(false); });
   }
   ~WatchStream() {
     if (!finished_) {
@@ -253,9 +252,6 @@
   }
 
  private:
-  enum Step : intptr_t { kStart = 1, kWrite, kWritesDone, kRead, kFinish };
-  static void* tagOf(Step step) { return reinterpret_cast<void*>(static_cast<intptr_t>(step)); }
-
   // The success flag of `step`, once it completed within `limit`; other
   // steps that complete meanwhile are kept for their own wait.
   std::optional<bool> awaitStep(Step step, std::chrono::milliseconds limit) {
